The move table in the legality tests records a single answer per row: whether the move is legal. A refused move therefore does not show whether king safety is the cause, and a legal move that gives check looks like any other legal move. Please have the tests also state, for a set of positions and moves, whether the White king and the Black king are in check afterwards. Pins, uncovered checks, checks by knight, queen and pawn, and adjacent kings should be included. A fault in the attack tests would then be reported as such, not as a puzzling legality answer.

The loop over the move table ends in one comparison, model.IsLegalMove(from, to) against c.legal. That single boolean combines how the piece moves, whose turn it is and whether the mover's king is safe. The file's opening comment says that it checks the king-safety tests behind IsLegalMove as well, but in this loop their result is only visible through the legality answer.

This hides two things. If a pinned piece is refused, the refusal could come from the pin or from a fault in the movement rules, and the row passes either way. The opponent's king is hidden further still: giving check does not make a move illegal, so a wrong answer about that king leaves c.legal correct. BoardModel exposes WhiteKingInCheckAfter and BlackKingInCheckAfter publicly, and its header defines both: they say whether that king is attacked once the letter on from stands on to. They can therefore be asked directly.

I could add two more columns to LegalityCase, but then every existing row would need two more answers, including rows with a missing from-square or to-square, where a check answer says nothing useful. A separate record and table keep the legality rows as they are and let me choose positions for what they show about attacks. Both answers belong in each row, because a test that asked only about the mover's king would again miss a check given to the other side.

Two positions show the difference. With White's bishop on e2 between the king on e1 and a Black rook on e7, the move e2d3 gives false from IsLegalMove, and that is all a legality row can say. The new row expects true for White and false for Black, which identifies the opened file as the cause. With a White rook on e2 instead, e2e7 captures the pinning rook. A legality row can only say that this move is allowed, whereas the new row expects false for White and true for Black, since the rook now stands next to the king on e8.

The header also says that from == to tests the position as it is. I use this for rows such as e1e1 with a Black knight on d3, where the king is already in check and no move is needed. The bishop row with e2e2 is the counterpart of e2d3: the board is the same, the shield is still in place and neither king is in check. Together the two rows show that the answer depends on the move and not just on the pieces present.

Pawns need the most care because their attacks depend on colour. A Black pawn on d5 attacks a White king on e4, but the same pawn on d3 does not, so both go in. For White, d3d4 checks a king on e5, while e3e4 puts a pawn straight in front of that king and gives no check. A sliding attack has its own trap: a king on e3 that retreats to e2 from a rook on e6 is still in check, and an attack test that left the king on its old square would miss it.

The kings on d3 and d5 give the one row with true twice: after d3d4 each stands next to the other. The move is illegal, which is fine here, because these two functions describe the board after the move and do not ask whether the move may be played. The comment above the table should say so, or a reader could take the row for a mistake. I leave en passant captures out, because the header's definition speaks only of the letter that moves and says nothing of the captured pawn.

The new test can follow the existing loop: trace the position, move and reason, load a fresh model and split the move text with SquareFromName. Each of the two expectations should name its king on failure, because two bare booleans in a log are easy to confuse. The opening comment lists what the file covers, so it has to mention the second table too. Only the public interface of BoardModel is used, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks BoardModel::IsLegalMove and the king-safety tests behind it without keeping any history,
  * since every check builds a fresh model. It covers a table of positions and single moves with
- * expected answers and the one-half-move window for en passant. It also covers square values
- * beyond the board and malformed boards on which the attack tests must still return.
+ * expected answers, a second table that tells which king is in check after a move, and the
+ * one-half-move window for en passant. It also covers square values beyond the board and
+ * malformed boards on which the attack tests must still return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     const char* fen;
     const char* move; // "e2e4", or "--e4" for a None from-square
     bool legal;
+    const char* why;
+};
+
+// One row with its position, move and the check expected for each king after the move.
+struct CheckCase {
+    const char* fen;
+    const char* move; // "e2e4"; "e1e1" tests the position as it is
+    bool whiteInCheck;
+    bool blackInCheck;
     const char* why;
 };
 
@@ -74,6 +84,24 @@
     {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "e4d3", true, "en passant takes the checking pawn"},
 };
 
+// The answers describe the board after the move, whether or not the move is legal, so both kings
+// can be in check at once.
+constexpr CheckCase CheckCases[] = {
+    {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e2e2", false, false, "bishop shields the White king"},
+    {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e2d3", true, false, "bishop opens the file"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "e2e7", false, true, "rook takes the pinner, gives check"},
+    {"4k3/8/8/8/8/8/4N3/K3R3 w - -", "e2c3", false, true, "knight uncovers the rook"},
+    {"4k3/8/4r3/8/8/4K3/8/8 w - -", "e3e2", true, false, "king retreats along the rook's file"},
+    {"4k3/8/8/8/8/3n4/8/4K3 w - -", "e1e1", true, false, "knight check"},
+    {"4k3/8/8/8/7q/8/8/4K3 w - -", "e1e1", true, false, "queen check on the diagonal"},
+    {"4k3/8/8/8/8/8/3Q4/4K3 b - -", "e8d8", false, true, "king steps onto the queen's file"},
+    {"8/8/8/3p4/4K3/8/8/7k w - -", "e4e4", true, false, "Black pawn attacks down the board"},
+    {"8/8/8/8/4K3/3p4/8/7k w - -", "e4e4", false, false, "Black pawn does not attack upwards"},
+    {"8/8/8/4k3/8/3P4/8/7K w - -", "d3d4", false, true, "White pawn step gives check"},
+    {"8/8/8/4k3/8/4P3/8/7K w - -", "e3e4", false, false, "pawn straight in front of the king"},
+    {"8/8/8/3k4/8/3K4/8/8 w - -", "d3d4", true, true, "kings next to each other"},
+};
+
 TEST(Legality, TableOfMoves) {
     for (const auto& c : LegalityCases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
@@ -84,6 +112,21 @@
         const Square from = SquareFromName(move.substr(0, 2));
         const Square to = SquareFromName(move.substr(2, 2));
         EXPECT_EQ(model.IsLegalMove(from, to), c.legal);
+    }
+}
+
+// Asks about both kings for every row, since a check given to the opponent never shows in
+// IsLegalMove.
+TEST(Legality, TableOfChecks) {
+    for (const auto& c : CheckCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
+        BoardModel model;
+        Load(model, c.fen);
+        const std::string move(c.move);
+        const Square from = SquareFromName(move.substr(0, 2));
+        const Square to = SquareFromName(move.substr(2, 2));
+        EXPECT_EQ(model.WhiteKingInCheckAfter(from, to), c.whiteInCheck) << "White king";
+        EXPECT_EQ(model.BlackKingInCheckAfter(from, to), c.blackInCheck) << "Black king";
     }
 }
 
